The identification code tests check the code text and the enable flag that the setting dialog is handed, but not the seconds left of the password countdown. A dialog that opened with the wrong remaining time would go unnoticed. Please cover that value, both when no countdown runs and when one is under way, and cover what cancelling does to a running countdown, including when no dialog is installed.

The dialog scenario loop captures the `IdentifyCodeDialogIn` that `OnIdentifyCode` hands to the scripted handler, then compares `strCode` with "QR" and `bEnable` with 1. The same structure also carries `nTimeWait`, the seconds left of the password countdown, and the loop ignores it. It does check `m_stIdentifyCode.m_nTimeWait` afterwards, but that is the value after the dialog's answer has been taken. If the main window passed 0 or a stale number to the dialog, these checks would still pass.

The smallest step is to expect `shown->nTimeWait` to be 0 beside the `bEnable` check, because no countdown is set before that dialog opens. That alone is weak, since a field that is never filled in is also 0. A running countdown is needed as well. I do not want to seed a nonzero wait in the existing loop: its rows mix accepted, refused and cancelled answers, and I would have to assume what a refused code does to a wait that was already there. A separate test that only cancels avoids that question.

The new test keeps one window and goes through three steps, each starting from the countdown the previous one left. The first step has no handler installed. The dialog header says that a dialog without a handler answers as a user who cancels at once would, so a wait of 12 should stay 12 and `m_bTimer2` should become 1. I infer from that sentence that the default answer returns the wait it was given. In the second step a scripted dialog must be handed 12 and cancels with 5 left, so the window should hold 5 with the timer still on. In the third step the dialog must be handed 5 and cancels with 0, which should leave 0 and stop the timer. That last step also ends the countdown before the window is destroyed, so no extra cleanup is needed.

As an example, suppose the window always handed the dialog 0. Under the present checks, the scripted handler receives "QR", 1 and 0, and nothing fails. Under the new ones, the second step compares 0 with the expected 12 and fails with the name "CancelWithTimeLeft". If the window ignored the time the dialog returns, the same step would find 12 where 5 is expected.

A cancel must also leave the code itself alone, so each step checks that the code stays enabled with length 2, that no download starts and that no message box appears. The code buffer is set to "AB" with its zero byte, so that the dialog has a proper text to show. The handler sits in a local `IdentifyDialogHandlers` that stays empty for the first step, and `shown.has_value()` is compared with `c.installed`, so a handler left over from another step cannot go unnoticed. Production code needs no change for this.

@@ -120,6 +120,7 @@
         ASSERT_TRUE(shown.has_value()) << c.name;
         EXPECT_EQ(shown->strCode, "QR") << c.name; // the code's text ends at its zero byte
         EXPECT_EQ(shown->bEnable, 1) << c.name;
+        EXPECT_EQ(shown->nTimeWait, 0u) << c.name; // no countdown runs yet
         EXPECT_EQ(m.m_stIdentifyCode.bEnable, c.enable) << c.name;
         EXPECT_EQ(m.m_stIdentifyCode.byLen, c.len) << c.name;
         EXPECT_EQ(m.m_stIdentifyCode.m_nTimeWait, c.timeWait) << c.name;
@@ -141,6 +142,47 @@
         EXPECT_EQ(m.m_bTimer2, 0);
         info.pBody = nullptr;
     }
+}
+
+// One window through all steps: each starts from the countdown the last one left.
+TEST_F(IdentifyCodeMenuTest, RunningCountdownReachesTheDialogAndFollowsItsCancel) {
+    CMainUI& m = GeneralIc();
+    m.m_stIdentifyCode.bEnable = 1;
+    m.m_stIdentifyCode.byLen = 2;
+    m.m_stIdentifyCode.pbyBuf = {'A', 'B', 0};
+    m.m_stIdentifyCode.m_nTimeWait = 12;
+    const struct {
+        const char* name;
+        bool installed;
+        UINT before;
+        UINT left; // when the dialog closed
+        int timer2;
+    } steps[] = {{"NoDialog", false, 12, 12, 1},
+                 {"CancelWithTimeLeft", true, 12, 5, 1},
+                 {"RunsOutInTheDialog", true, 5, 0, 0}};
+    for (const auto& c : steps) {
+        std::optional<mainui::IdentifyCodeDialogIn> shown;
+        mainui::IdentifyDialogHandlers handlers;
+        if (c.installed) {
+            handlers.identifyCode = [&](HWND, const mainui::IdentifyCodeDialogIn& in) {
+                shown = in;
+                return mainui::IdentifyCodeDialogOut{false, "", 0, 0, c.left};
+            };
+        }
+        mainui::SetIdentifyDialogHandlers(handlers);
+        m.OnIdentifyCode();
+        ASSERT_EQ(shown.has_value(), c.installed) << c.name;
+        if (shown) {
+            EXPECT_EQ(shown->nTimeWait, c.before) << c.name;
+        }
+        EXPECT_EQ(m.m_stIdentifyCode.m_nTimeWait, c.left) << c.name;
+        EXPECT_EQ(m.m_bTimer2, c.timer2) << c.name;
+        EXPECT_EQ(m.m_stIdentifyCode.bEnable, 1) << c.name;
+        EXPECT_EQ(m.m_stIdentifyCode.byLen, 2) << c.name;
+        EXPECT_EQ(downloads, 0) << c.name;
+        EXPECT_TRUE(m_boxes.empty()) << c.name;
+    }
+    info.pBody = nullptr;
 }
 
 TEST_F(IdentifyCodeMenuTest, ReadLockedChecksumGetsTheRangeAndFamily) {
